The delete confirmation grows with the length of its question and has no upper bound. A very long name can make the panel taller than the window it belongs to, which can put the OK and Cancel buttons out of reach. The panel should stop at the window's height, though not below its normal height, and the whole question should stay readable by scrolling, with the mouse or the keyboard. Assistive technology should read the scrolling part as the question. A question that fits in the window should look as it does today, and so should a dialog opened without a window.

The height of this dialog comes from the rule passed to `setHeightRule`. The rule measures the question at the width left beside the star, subtracts the height of three lines and adds any excess to `deleteHeight`, which is 215. That works for a name that needs four or five lines. Nothing in the rule knows about the window, though, so the result grows for as long as the text does.

The width is treated differently. `showBoxDeleteDialog` reads the window's width and hands it to `boxDeleteWidth`, which keeps the panel within the window as long as the window is at least as wide as the base width. The window's height is never read. Once the width has reached its limit, every further character of the name can only add lines, so the missing bound matters most for exactly the names that already fill the width. `DialogFrame` keeps its OK and Cancel buttons at the bottom right, so the bottom of an oversized panel is the worst part to lose.

Take a window of 1000 by 600 and a name of 1200 characters. The width is the smaller of 1558 and 1000, so 1000. Suppose the question then wraps to 24 lines of 24 pixels each; the real line height depends on the font. The text is 576 pixels high, three lines are 72, and the present rule returns 215 plus 504, which is 719. That is 119 pixels more than the window has. With the new bound the rule returns 600, and the question scrolls inside the panel.

Clamping the height alone would not be enough. The question is a plain child of the body layout, so a shorter panel would squeeze it and hide the last lines with no way to reach them. Cutting the name with an ellipsis would keep the panel small, but this dialog asks about a deletion, and the user should be able to check the full name before agreeing. Scrolling keeps both the buttons and the whole text within reach, so I put the question in a `QScrollArea` when the panel would exceed its limit.

I use the scroll area only in that case. Wrapping every question in one would be more uniform, but a small difference between the rule's arithmetic and the real layout could then show a scroll bar beside an ordinary short question. For a question that fits, the body still receives the `question` widget followed by a stretch, just as it does now. For the name "A-01" in the same window the width is 362, the question stays well within three lines, the height is 215, and the scroll area is never created.

The choice between the two layouts and the height rule must agree, so both need the same measurement. I move the arithmetic into `wholeHeight`, which takes the text and the panel width. The star's size, the gap after it and the 16 pixels on the right become named constants. The row's spacing and the star label use the first two as well, so the measurement cannot drift from the layout for those values. The formula itself does not change, so any height within the limit comes out as before.

`heightLimit` turns the window's height into the bound. A window shorter than 215 pixels still gets a panel of 215, because the base panel is the smallest one this dialog uses; this mirrors how `boxDeleteWidth` never goes below its base width. When there is no context widget the height is passed as 0, and the limit becomes `QWIDGETSIZE_MAX`, Qt's own maximum widget size. The dialog then grows as it does today, since there is no window to compare it with.

The comparison is strict. If the whole question needs exactly the window's height, the panel takes that height and nothing scrolls. With the 719-pixel example, a window 719 pixels high shows the plain layout and one of 718 shows the scrolling one. The limit is taken once, when the dialog is built, just as the width already is. The rule only runs after a rebuild, so following a later window resize would need a different mechanism, and this problem does not call for one.

The scroll area needs some care to look like part of the panel. It has no frame, and its horizontal bar is switched off because the text wraps to whatever width it gets. With `setWidgetResizable(true)`, Qt takes the height-for-width of the question's layout into account, so the lines wrap again beside the vertical bar. `QScrollArea::setWidget` also turns on background filling for the widget it receives. I switch that off again for the question, and for the viewport too, so that the panel's white background shows behind the text.

A `QScrollArea` accepts keyboard focus by default, and I keep that, because otherwise someone without a mouse could not read the end of the question. It does add a tab stop to the long dialogs, and a focusable control without a name is confusing in a screen reader. I therefore give the area the full question as its accessible name. The vertical bar's single step is one line of the text, so an arrow key moves the question by a whole line.

Callers are not affected in how they use the function. The list pages and the container detail view still call `showBoxDeleteDialog` with the same arguments, and the message keeps its object name, so looking it up under the dialog finds it in either layout. The height rule still falls back to `deleteHeight` if the text widget is already gone, because it holds the text through a `QPointer`.

A test should open the dialog over a window of known size with a name long enough to overflow, then check that the dialog's height equals the window's height. It should find `boxDeleteScroll`, confirm that its vertical bar has a range above zero, and confirm that the joined `shownLines` still give the whole message. A second case with a short name should find no scroll area and a height of 215. A long name over a window shorter than 215 pixels should give a panel of 215 that scrolls.

@@ -1,5 +1,5 @@
 // The yes-or-no question every list page asks before a delete, and the container detail view
-// before a target change.
+// before a target change. A question too long for the window's height scrolls inside the panel.
 
 #include "app/localization.h"
 #include "widgets/breaking_text.h"
@@ -9,6 +9,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +24,44 @@
 
 constexpr int deleteBaseWidth = 358;
 constexpr int deleteHeight = 215;
+// The lines of the question that a panel of deleteHeight holds.
+constexpr int deleteLines = 3;
+constexpr int starSize = 14;
+constexpr int starGap = 4;
+constexpr int rightIndent = 16;
+
+// The height at which a panel of that width shows the whole question; a long name makes it taller.
+int wholeHeight(const BreakingText &text, int panelWidth)
+{
+    const int star = QFontMetrics(pixelFont(starSize)).horizontalAdvance('*');
+    const int room = panelWidth - DialogFrame::bodyIndent - rightIndent - starGap - star;
+    const int oneLine = text.heightForWidth(1 << 20);
+    return deleteHeight + std::max(0, text.heightForWidth(room) - deleteLines * oneLine);
+}
+
+// The tallest panel for a window of that height; without a window (0) nothing limits it.
+int heightLimit(int windowHeight)
+{
+    return windowHeight > 0 ? std::max(windowHeight, deleteHeight) : QWIDGETSIZE_MAX;
+}
+
+// The question in a frameless area that scrolls it up and down, one line of the text a step.
+QScrollArea *scrollingQuestion(QWidget *question, const BreakingText &text, QWidget *parent)
+{
+    auto *area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("boxDeleteScroll"));
+    // The area takes the keyboard focus, so it is read as the question it shows.
+    area->setAccessibleName(text.text());
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    area->setWidget(question);
+    // setWidget makes the question fill its background; the panel's white is to show instead.
+    area->viewport()->setAutoFillBackground(false);
+    question->setAutoFillBackground(false);
+    area->verticalScrollBar()->setSingleStep(text.heightForWidth(1 << 20));
+    return area;
+}
 
 } // namespace
 
@@ -59,8 +99,9 @@
 DialogFrame *DialogHelper::showBoxDeleteDialog(QWidget *context, const QString &name, Answer answer,
                                                const QString &title)
 {
-    const int windowWidth = context && context->window() ? context->window()->width() : 0;
-    const int width = boxDeleteWidth(name, windowWidth);
+    const QWidget *window = context ? context->window() : nullptr;
+    const int width = boxDeleteWidth(name, window ? window->width() : 0);
+    const int limit = heightLimit(window ? window->height() : 0);
     auto *dialog = new DialogFrame(context, QStringLiteral("删除"), QSize(width, deleteHeight), true);
     dialog->setObjectName(QStringLiteral("boxDeleteDialog"));
     // Heard with the dialog's title as it opens, as a message box's text is.
@@ -69,8 +110,8 @@
     auto *question = new QWidget(dialog->body());
     auto *row = new QHBoxLayout(question);
     row->setContentsMargins(0, 8, 0, 0);
-    row->setSpacing(4);
-    auto *star = textLabel(QStringLiteral("*"), question, 14, requiredColor);
+    row->setSpacing(starGap);
+    auto *star = textLabel(QStringLiteral("*"), question, starSize, requiredColor);
     row->addWidget(star, 0, Qt::AlignTop);
     auto *message = new BreakingText(boxDeletePieces(name, title), question);
     message->setObjectName(QStringLiteral("boxDeleteMessage"));
@@ -79,17 +120,19 @@
     palette.setColor(QPalette::WindowText, QColor(textColor));
     message->setPalette(palette);
     row->addWidget(message, 1);
-    dialog->bodyLayout()->addWidget(question);
-    dialog->bodyLayout()->addStretch(1);
+    // A panel that would outgrow its limit stops there and scrolls the question.
+    if (wholeHeight(*message, width) > limit) {
+        dialog->bodyLayout()->addWidget(scrollingQuestion(question, *message, dialog->body()), 1);
+    } else {
+        dialog->bodyLayout()->addWidget(question);
+        dialog->bodyLayout()->addStretch(1);
+    }
 
-    // The panel holds three lines of the question; a longer one (a long name) makes it taller.
     const QPointer<BreakingText> text(message);
-    dialog->setHeightRule([text, width] {
+    dialog->setHeightRule([text, width, limit] {
         if (!text)
             return deleteHeight;
-        const int room = width - DialogFrame::bodyIndent - 16 - 4 - QFontMetrics(pixelFont(14)).horizontalAdvance('*');
-        const int oneLine = text->heightForWidth(1 << 20);
-        return deleteHeight + std::max(0, text->heightForWidth(room) - 3 * oneLine);
+        return std::min(wholeHeight(*text, width), limit);
     });
 
     auto outcome = std::make_shared<std::optional<bool>>();
